The presentation benchmark always measures all five terminals and takes each median from a fixed 5000 presentations. Anyone working on the writer's output for one terminal has to sit through the others, and trading run time for steadier medians means changing the source. Let the command line choose both, with `--iterations N` (1 to 1000000) and `--terminal NAME`, where NAME is the name printed in the figures. The one-cell and unchanged times must mean what they say even at very small counts. Arguments it cannot use should give a usage text and a failing exit status. Without arguments it should still measure every terminal 5000 times.

The benchmark has no way to be told what to measure. `main` takes no parameters and ends in five consecutive `report` calls, each with its own environment and name, while `report` fixes `kIterations` at 5000 and passes it to the three medians. A run is therefore always the same run. Somebody comparing two versions of the writer on the "linux console" row also pays for the other four rows, and somebody who wants steadier medians has to edit the constant and rebuild.

Two settings cover this need: the count behind the medians, and the one terminal to measure. The byte figures, from `full` to `next_echo`, need no setting, because each is the size of a single presentation and does not depend on the count. I keep 5000 as the default count and every terminal as the default selection, so a plain run still prints the same rows in the same order.

The count is easy to pass through. `report` gains an `iterations` parameter, the local constant goes away, and the 5000 becomes the initial value of a field in a small `Options` struct. A global variable would need fewer changes, but a parameter makes it clear at each call that the count belongs to the run.

The terminal choice needs more thought, because today the names exist only as arguments of those five calls. If I wrapped each call in its own comparison, a misspelt name would match none of them and the program would finish without printing any figures, which looks like success. The program has to know the full set of names before it starts, so I move the names and environments into a `kTerminals` table. The option parser, the usage text and the final loop all read the same table, so they cannot disagree about which terminals exist.

The table holds a `TerminalEnvironment` rather than finished traits. The traits should still come from `terminal_traits_for`, as the existing comment says: they are what the program would pick from those variables. The loop in `main` makes that call just before `report`. The fields of `TerminalEnvironment` are string views, so the table can be `constexpr`, and the comments about the variables and the 24-bit look-alike move with the entries they explain.

Making the count adjustable exposes a flaw in the timed loops that 5000 hides. Before the one-cell loop, the writer `timed` already shows `typical`, and `a` is a copy of `typical`. The lambda presents `i % 2 ? b : a`, so at `i` equal to 0 it presents `a`, which is already on display, and `present` returns an empty view. With a count of 1 that is the only sample, and the column headed "one cell" would report the time of an unchanged screen.

The unchanged loop has the opposite fault when the count is even. With 2, the one-cell loop ends at `i` equal to 1 on `b`, so the first presentation of `a` in the next loop really changes the cell at row 15, column 40. One of the two "unchanged" samples is then a one-cell change. At 5000 each loop has just one such sample, which can hardly move a median, but at counts of 1 or 2 the figure may be simply wrong.

I could refuse counts below 3 instead, but that would need a comment to justify an odd lower limit, and the stray samples would remain. Swapping the order to `i % 2 ? a : b` makes the first presentation `b`, and after that each one differs from the screen before it, so all the samples are one-cell changes. An odd count then ends on `b`, so I present `a` once, untimed, before the unchanged loop. With `--iterations 1` the one-cell loop times `b` and the unchanged loop times `a` over `a`, which is what the two headings promise.

For parsing, I treat the arguments as pairs of an option and a value, which is enough for two options that both need one. `std::from_chars` suits the number because it reports where it stopped: for `1e3` it stops at the `e`, which is before the end of the value, so the input is refused rather than read as 1. An empty value and a number too large for `int` come back as errors, and 0 or -5 parse but fail the range check. The upper limit of 1000000 keeps a slip of the finger from asking for an absurd number of samples, probably all held in memory to find the median.

Names are compared exactly, so `--terminal "linux console"` selects that row, while `--terminal linux` is refused. Prefix matching would be shorter to type, but "xterm" is itself a complete name and also part of "truecolor xterm", so a looser rule would raise questions that exact names avoid. If an option is given twice, the last value wins, which is a usual command-line convention and needs no extra code.

Every refusal takes the same path. `parse_options` returns false, `main` prints the usage text to `stderr` and returns 2. The usage text gives the accepted range and lists the names from the table, which answers the likely mistakes without a separate message for each. This check comes before the warm-up, so a typing mistake costs no waiting. Arguments used to be ignored and are now checked, and that is the one difference for someone who passed stray ones. The warm-up itself stays in every run, since whichever terminal is measured first still needs it.

A check should pin down the behaviour rather than the times, which vary between machines. A run without arguments should print five rows in the present order; `--terminal "linux console" --iterations 1` should print only that row and return 0. An unknown name, a missing value, `0`, `1000001` and `1e3` should each give the usage text, no figures and status 2. The file comment should also describe the two options and their defaults, because that is where a reader looks first.

@@ -1,10 +1,16 @@
 // Bytes and time of the terminal writer's presentations for each kind of terminal: a
 // typical full screen painted from blank, a one-cell change, the echo of one typed key,
 // and the median time per presentation. Prints figures; sets no limits.
+//
+// Options: --iterations N, the timed presentations behind each median (5000 by default);
+// --terminal NAME, the one terminal to measure, named as in the figures (all by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal_writer.h"
@@ -59,7 +65,58 @@
   return times[static_cast<std::size_t>(iterations / 2)];
 }
 
-void report(const zik::TerminalTraits& traits, const char* name) {
+struct BenchTerminal {
+  const char* name;
+  zik::TerminalEnvironment env;
+};
+
+// Each terminal's traits are as the program picks them from the environment it sets:
+// TERM, COLORTERM, TMUX, STY, XTERM_VERSION.
+constexpr BenchTerminal kTerminals[] = {
+    {"GNU screen", {"screen", "", "", "1.pts-0.host", ""}},
+    {"tmux", {"tmux-256color", "", "/tmp/tmux-0/default,1,0", "", ""}},
+    {"xterm", {"xterm-256color", "", "", "", "XTerm(379)"}},
+    {"linux console", {"linux", "", "", "", ""}},
+    // An xterm look-alike with 24-bit colour (VTE): xterm's own REP is not relied on there.
+    {"truecolor xterm", {"xterm-256color", "truecolor", "", "", ""}},
+};
+
+constexpr int kMaxIterations = 1000000;
+
+struct Options {
+  int iterations = 5000;
+  std::string_view terminal;  // empty for every terminal
+};
+
+// False when the arguments are not pairs of a known option and a usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--iterations") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.iterations);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.iterations < 1 || options.iterations > kMaxIterations) return false;
+    } else if (option == "--terminal") {
+      const auto named = [&](const BenchTerminal& t) { return value == t.name; };
+      if (std::none_of(std::begin(kTerminals), std::end(kTerminals), named)) return false;
+      options.terminal = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: present_bench [--iterations 1-%d] [--terminal NAME]\n"
+                       "NAME is one of:\n", kMaxIterations);
+  for (const BenchTerminal& terminal : kTerminals) std::fprintf(stderr, "  %s\n", terminal.name);
+}
+
+void report(const zik::TerminalTraits& traits, const char* name, int iterations) {
   const TextScreen typical = typical_screen();
 
   TerminalWriter writer(traits);
@@ -80,20 +137,21 @@
   field.put_chars("b");
   const std::size_t next_echo = writer.present(field).size();
 
-  constexpr int kIterations = 5000;
   TerminalWriter timed(traits);
   timed.set_bare_line_feed(true);
   timed.present(typical);
-  const double full_us = median_microseconds(kIterations, [&](int) {
+  const double full_us = median_microseconds(iterations, [&](int) {
     timed.invalidate();
     return timed.present(typical).size();
   });
   TextScreen a = typical;
   TextScreen b = typical;
   b.at(15, 40) = zik::Cell{'#', 0x0E};
+  // The terminal shows a: starting with b makes every timed presentation a change.
   const double cell_us = median_microseconds(
-      kIterations, [&](int i) { return timed.present(i % 2 ? b : a).size(); });
-  const double idle_us = median_microseconds(kIterations, [&](int) {
+      iterations, [&](int i) { return timed.present(i % 2 ? a : b).size(); });
+  timed.present(a);  // untimed: an odd count ends on b
+  const double idle_us = median_microseconds(iterations, [&](int) {
     return timed.present(a).size();
   });
 
@@ -104,7 +162,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
   // Warms caches and the clock frequency so that the first mode's figures are not skewed.
   TerminalWriter warm_up;
   const TextScreen screen = typical_screen();
@@ -114,14 +177,8 @@
     sink += warm_up.present(screen).size();
   }
   if (sink == 1) std::puts("");
-  // Each terminal's traits as the program picks them from the environment it sets:
-  // TERM, COLORTERM, TMUX, STY, XTERM_VERSION.
-  using zik::terminal_traits_for;
-  report(terminal_traits_for({"screen", "", "", "1.pts-0.host", ""}), "GNU screen");
-  report(terminal_traits_for({"tmux-256color", "", "/tmp/tmux-0/default,1,0", "", ""}), "tmux");
-  report(terminal_traits_for({"xterm-256color", "", "", "", "XTerm(379)"}), "xterm");
-  report(terminal_traits_for({"linux", "", "", "", ""}), "linux console");
-  // An xterm look-alike with 24-bit colour (VTE): xterm's own REP is not relied on there.
-  report(terminal_traits_for({"xterm-256color", "truecolor", "", "", ""}), "truecolor xterm");
+  for (const BenchTerminal& terminal : kTerminals)
+    if (options.terminal.empty() || options.terminal == terminal.name)
+      report(zik::terminal_traits_for(terminal.env), terminal.name, options.iterations);
   return 0;
 }
